`eq import` and `eq export` only report in text, so a script that wants the resulting bands has to pick them out of lines meant for people. Both verbs should accept `--json`, alone or together with `--mic`. Export should then print the five bands as one JSON document. Import should print one document holding the dropped preamp, the rounded values, the reason and error of a fitted curve, and the bands, before it writes to the amplifier. Without the option, output stays as it is, and failures are still reported on the error stream with the same exit codes.

Both verbs hand their options to `MicOnly`, which recognises one argument, `--mic`, and refuses whatever else it meets. The output is therefore always text: import writes its remarks and the bands for a person, and export writes the result of `eq::FilterSetText`. A script that wants the type, frequency, Q and gain of a band has to parse one of these forms, and import's remarks about the preamp go to the same stream as the rest of its report.

The pieces for a structured form already exist. The header that declares `BandLine` and `ErrorText` also declares `BandJson` and `ErrorJson`, and says that the equaliser verbs print a band and a fit's error in text and in JSON. `JsonText` turns text into a quoted JSON literal. What is missing is an option that asks for JSON and the code that assembles the document, so I do not need to invent a number format or an escaping rule.

I let the option check recognise `--json` beside `--mic`. Since `MicOnly` would then be a misleading name, it becomes `TakeOptions` with a second output flag. It keeps the existing contract: a flag is only ever set, never cleared, so the caller starts it at false, repeating an option does no harm, and the first unknown argument ends the check with the existing refusal. No new message is needed, and so no new text to translate.

A separate `JsonOnly` check run before or after `MicOnly` would not work well. Each check would reject the option that belongs to the other, unless one of them first filtered the list. A single loop over the arguments accepts both options in either order and still names the first argument it does not know.

For import I add `PrintImportJson`, which takes the stream, the `FilterSetRead` and the `HeldFilterSet`. Everything the report needs is in these two structures. `RunEqImport` calls it after `HoldFilterSet` has returned, then goes straight to `WriteBands`. The text report below that point stays exactly where it is and is skipped when JSON is asked for, so the default output cannot change by accident. The price is a second `WriteBands` call with the same arguments, which I prefer to reindenting the whole text report under an else branch.

The import document always has the same four keys. `preampDb` is the dropped level or null, `roundings` is an array that may be empty, `fitted` is null or an object with a reason and an error, and `bands` is the array of five. I considered leaving out keys that do not apply, but then a script would have to test for a key's presence before reading it. With null and an empty array, it can tell that nothing was dropped or rounded without knowing which cases omit what.

Take `eq import set.txt --json`, where the file holds one filter, `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41`. Today `MicOnly` receives `--json`, puts "eq import does not take --json" in `reason`, and the verb returns through `BadUsage` without reading the file. With the option accepted, `preampDb` is null, `roundings` holds one object with filter "1", value "Q", written 1.41 and held 1.4, `fitted` is null, and `bands` lists five objects, numbered from 1.

A set of six filters that are on takes the other path, because the amplifier has five bands. `held.notHeld` is then `TooManyFilters`, and `fitted` becomes an object whose reason is "more filters than the five bands", followed by the `rms` and `max` that `ErrorJson` prints. `roundings` is an empty array there, since `HeldFilterSet` fills it only when the set is held. The bands in the same document are the fitted ones, which are also the ones passed to `WriteBands`.

I reuse `NotHeldText` for the reason instead of defining a second set of codes. Its comment already says that what scripts read does not change language, so the wording is safe to print here. The filter's name inside that text has gone through `WithoutControls`, and `JsonText` then quotes the whole sentence, so a parser recovers the same sentence that the text report uses. In `roundings` the filter name is a field of its own and goes to `JsonText` directly, which escapes control characters and copes with bytes that are not UTF-8. `NotHeldText` now has more than one caller, so its comment should speak of callers instead of `RunEqImport`.

For numbers I use `HertzText`, as it is declared to give the shortest form, such as "62.5". Its name speaks of frequencies, but the value it prints is a plain decimal, and that suits a preamp, a Q and a gain equally well. The digits in `written` and `held` then match what the shortest form gives anywhere else. The bands keep the formatting of `BandJson`, so a gain appears with the one decimal that the function promises.

Export becomes an object with the single key `bands` instead of a bare array. A script can then read the bands of either verb under the same key, and the shape leaves room for another key later. Both verbs build the array through one helper, `BandsJson`, which also keeps the numbering from 1 in one place. `eq export --json` is refused today with "eq export does not take --json". Afterwards it connects, reads the bands as before and prints them in this form.

Order and streams matter for import. The document is written and closed with a newline before `WriteBands` is called, so a script still receives the intended bands when the amplifier cannot be reached, and the exit code tells it whether they arrived. `WriteBands` is declared to return `EXIT_FAILED` after a failure line, and the context sends failure lines to the error stream, so they do not land inside the JSON. I still want to check that it prints nothing to the result stream on success, which is probably so.

The rule that the file comes first in `eq import` stays. `eq import --json set.txt` is refused in the same way as `eq import --mic set.txt`, because the first argument starts with two dashes. Accepting options in front of the file would be a different change in how the command line is read, and mixing it in here would blur the purpose. The usage text comes from the verb table, which is a separate place, and the new option should be added there in a later step.

Tests should pin down the import document for three sets: one that rounds a Q, one with a preamp, and one with six filters, checking the null and empty values as well as the filled ones. A filter name containing a quotation mark should still yield a document that parses. For export, a test should compare the bands under `bands` with the simulated amplifier's settings for the speaker and for `--mic --json` in both orders. Finally, the output of both verbs without `--json` should be compared byte for byte with what it is now, and an unknown argument after `--json` should still be refused by name.

@@ -24,7 +24,8 @@
 // file, has HoldFilterSet turn its filters into five bands, reports what was rounded, fitted or
 // dropped, and hands the bands to WriteBands. Export goes the other way: it connects, reads the
 // bands of the speaker or microphone equaliser through ReadBands, and prints them as a filter set.
-// Both use MicOnly for the options, and both finish checking their arguments before they turn to
+// With --json each prints one JSON document instead, with the bands under "bands" in both. Both
+// use TakeOptions for the options, and both finish checking their arguments before they turn to
 // the amplifier.
 struct ProblemText {
     FilterSetProblem problem;
@@ -51,14 +52,16 @@
                        "-3.0 dB Q 1.41\")")},
 }};
 
-// Sets `mic` when the option is present and otherwise leaves it alone, so the caller must start it
-// at false. Repeating --mic is harmless; the first other argument ends the check and is named in
-// `reason`.
-bool MicOnly(VerbArgs args, const Catalogue& texts, std::string_view verb, bool& mic,
-             std::string& reason) {
+// Sets `mic` and `json` when their options are present and otherwise leaves them alone, so the
+// caller must start both at false. The options may come in any order, and repeating one is
+// harmless; the first other argument ends the check and is named in `reason`.
+bool TakeOptions(VerbArgs args, const Catalogue& texts, std::string_view verb, bool& mic,
+                 bool& json, std::string& reason) {
     for (const std::string& arg : args) {
         if (arg == "--mic") {
             mic = true;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             reason = texts.Tr(QT_TRANSLATE_NOOP("zellctl", "%1 does not take %2"), verb, arg);
             return false;
@@ -70,7 +73,7 @@
 // Printed with the bands, in English like them: what scripts read does not change language.
 std::string NotHeldText(const eq::HeldFilterSet& held) {
     // The filter's name comes from the file being imported, hence WithoutControls before it is
-    // printed. Held yields an empty text; RunEqImport asks for a text just when the set was not
+    // printed. Held yields an empty text; the callers ask for a text just when the set was not
     // held.
     switch (held.notHeld) {
         case eq::NotHeld::TooManyFilters:
@@ -85,6 +88,51 @@
             break;
     }
     return {};
+}
+
+// The five bands as a JSON array. Numbers start at 1, as in the text form.
+std::string BandsJson(const std::array<EqBandRecord, 5>& bands) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) {
+            json += ", ";
+        }
+        json += BandJson(static_cast<int>(i + 1), bands[i]);
+    }
+    return json + "]";
+}
+
+// What import reports, as one JSON document on a line of its own:
+//   {"preampDb": -3, "roundings": [], "fitted": null, "bands": [...]}
+// Every key is always there, so a script need not test for it: "preampDb" is null when the file
+// has no preamp to drop, and "fitted" is null when the bands hold the filters one by one.
+void PrintImportJson(std::ostream& out, const eq::FilterSetRead& read,
+                     const eq::HeldFilterSet& held) {
+    out << "{\"preampDb\": ";
+    if (read.preampDb) {
+        out << HertzText(*read.preampDb);
+    } else {
+        out << "null";
+    }
+    out << ", \"roundings\": [";
+    const char* separator = "";
+    for (const eq::Rounding& rounding : held.roundings) {
+        // The filter's name is any text the file had there, so it is a string even when it looks
+        // like a number.
+        out << separator << "{\"filter\": " << JsonText(rounding.filter)
+            << ", \"value\": " << JsonText(rounding.value)
+            << ", \"written\": " << HertzText(rounding.written)
+            << ", \"held\": " << HertzText(rounding.held) << '}';
+        separator = ", ";
+    }
+    out << "], \"fitted\": ";
+    if (held.notHeld == eq::NotHeld::Held) {
+        out << "null";
+    } else {
+        out << "{\"reason\": " << JsonText(NotHeldText(held))
+            << ", \"error\": " << ErrorJson(held.error) << '}';
+    }
+    out << ", \"bands\": " << BandsJson(held.bands) << "}\n";
 }
 
 // The bands as the window's controls would hold them after reading them; false after the
@@ -128,14 +176,15 @@
     const Catalogue& texts = context.Texts();
     std::string reason;
     bool mic = false;
+    bool json = false;
     // The file has to come first: "eq import --mic set.txt" is refused here, while "eq import
-    // set.txt --mic" passes and leaves just --mic for MicOnly.
+    // set.txt --mic" passes and leaves just the options for TakeOptions.
     if (args.empty() || args.front().starts_with("--")) {
         return context.BadUsage(
             texts.Tr(QT_TRANSLATE_NOOP("zellctl", "%1 needs a filter set file"), "eq import"));
     }
     const std::string& path = args.front();
-    if (!MicOnly(args.subspan(1), texts, "eq import", mic, reason)) {
+    if (!TakeOptions(args.subspan(1), texts, "eq import", mic, json, reason)) {
         return context.BadUsage(reason);
     }
     std::string content;
@@ -161,6 +210,12 @@
     }
     const eq::HeldFilterSet held = eq::HoldFilterSet(read.filters);
     std::ostream& out = context.Out();
+    // The document is complete before the write, so a script has the intended bands even when the
+    // amplifier cannot be reached; the exit code says whether they were written.
+    if (json) {
+        PrintImportJson(out, read, held);
+        return WriteBands(context, mic, held.bands);
+    }
     // A preamp does not stop the import. The user is told that it is dropped, since the level will
     // differ from what the file asks for.
     if (read.preampDb) {
@@ -186,13 +241,14 @@
     return WriteBands(context, mic, held.bands);
 }
 
-// The bands as the amplifier holds them, in the text form equaliser programs read.
+// The bands as the amplifier holds them, in the text form equaliser programs read, or as JSON.
 int RunEqExport(CliContext& context, VerbArgs args) {
     std::string reason;
     bool mic = false;
-    // Export takes no file, so the whole argument list goes to MicOnly; a file name is refused as
-    // an unknown argument.
-    if (!MicOnly(args, context.Texts(), "eq export", mic, reason)) {
+    bool json = false;
+    // Export takes no file, so the whole argument list goes to TakeOptions; a file name is refused
+    // as an unknown argument.
+    if (!TakeOptions(args, context.Texts(), "eq export", mic, json, reason)) {
         return context.BadUsage(reason);
     }
     // The same choice of label as in ReadBands, so a failed connection and a failed read are
@@ -205,9 +261,13 @@
     if (!ReadBands(context, *connection, mic, bands)) {
         return EXIT_FAILED;
     }
-    // Nothing but the filter set goes to this stream, so the output can be redirected straight
-    // into a file.
-    context.Out() << eq::FilterSetText(bands);
+    // Nothing but the filter set or the JSON document goes to this stream, so the output can be
+    // redirected straight into a file.
+    if (json) {
+        context.Out() << "{\"bands\": " << BandsJson(bands) << "}\n";
+    } else {
+        context.Out() << eq::FilterSetText(bands);
+    }
     return EXIT_OK;
 }
 
